Make the bookkeeping of a track load sturdier. The facts about the load under way (whether there is one, its track, its stop flag, its wait depth) sit in separate variables that different functions set and clear by hand, so they can drift apart.

The commands queued behind a stopped load are also wasteful. Each one starts its own 10 ms retry, so several quick presses of Next leave several retries running side by side until the queue can run.

Keep the load's state as one unit, and have a single retry serve the whole queue. Commands must still run in the order given, and callers should notice no other difference.

The state of a load is spread over four variables today: `gLoading`, `gLoadingTrack`, `gLoadStop` and `gLoadDepth`. The first three are set in the constructor of the local struct `Loading` inside `decodeWhileWindowPaints` and cleared in its destructor. The fourth is assigned in `loadTrack`, well before the decode starts, and is never cleared. Together they describe one thing, but nothing in the code says so.

The readers show the strain. `stopLoad` tests both `!gLoading` and `gLoadStop == nullptr`, although the two should always agree. `stopLoadThen` reads `gLoadDepth`, which still holds the number of the last load when none is under way, and is only right because the read sits under `if (gLoading)`. That is correct now, but it depends on each reader remembering the rule.

The second weakness is in the queue behind a stopped load. Every `stopLoadThen` that carries a command pushes it onto `gAfterLoad` and posts a zero-delay `QTimer::singleShot` for `runAfterLoad`. When `runAfterLoad` finds that it cannot run yet, because the load is still unwinding, a wait is deeper than `gAfterLoadDepth`, or a dialog or modal window is open, it posts itself again in 10 ms. Nothing ties these timers together, so each command owns a retry chain of its own.

Take three commands given during one load, followed by a dialog that stays open for a second. Under the present lines three chains run, each looking about a hundred times in that second, so there are roughly three hundred looks for one queue. One chain would do, because a single successful look already empties the whole queue in order.

The surplus chains can also outlive their reason. Once one look has run the queue, another chain may fire while a later load is decoding. The test in `runAfterLoad` checks `gLoading` before it ever considers whether the queue is empty, so that chain posts itself again and goes on until that load is over, with nothing to run. This is harmless to correctness, but it is pointless work during the very time the window should stay responsive.

For the load's state I want one object that exists exactly as long as the wait does. `Loading` is nearly that already, so I move it out of the function, call it `LoadUnderWay`, and let it hold the track, a reference to the stop flag, the depth and the saved `general::boolPopulating`. A single pointer, `gLoad`, names the live one. A null pointer means that no load is under way, so the flag and the data can no longer disagree, and the stop flag needs no null test of its own.

The depth deserves a check, because it is now read at a different moment. `loadTrack` takes `fw::waitDepth()` just after it clears `gGivenWay`; the new constructor takes it when `decodeWhileWindowPaints` begins. Both happen in the same call, before this load's own `fw::waitUntil`, and any wait entered and left in between is finished by then. The number should therefore be the same, as the depth presumably counts the waits still open on the stack. Once the object records it, the assignment in `loadTrack` has no purpose and goes.

The object has to be declared first in `decodeWhileWindowPaints`, where `loading` stands now. It is then destroyed last, after the `fw::BusyCommand` and the memory guard, so `general::boolPopulating` is put back at the same point as before. The comment explaining why that flag is down during the decode belongs with the member that saves it, so it moves there.

For the retries I considered a simple flag saying that a look is pending, with `stopLoadThen` posting nothing while it is set. That would cut the chains to one, but it would also change the timing slightly. A command given just after a 10 ms retry was posted would have to wait for that retry, whereas today it gets a look on the next turn of the event loop. I would rather keep that promptness.

A counter does both. `lookAfterLoad` increments `gLook`, captures the new number in the timer's lambda, and calls `runAfterLoad` only if the number is still the latest when the timer fires. A newer look thus supersedes the one before it, which fires and does nothing. In the example with three commands, the first two zero-delay looks can be superseded by the third, or the retry of an earlier one is. Either way one chain is left, and the second with the dialog open costs about a hundred looks.

No command can be stranded by this. The number only changes when another look is posted at the same moment, so there is always a valid look after the latest command. If that look finds `gRunningAfterLoad` set, it returns without posting again, exactly as now, and the loop further up the stack picks the command up because it keeps going until `gAfterLoad` is empty. Quick repeated commands cannot starve the queue either, since each posts its look with no delay.

A persistent `QTimer` restarted on each command would be the other obvious tool. I prefer not to have one at namespace scope, where it would be constructed before the application object exists, and creating it lazily adds more machinery than a number. Running the queue directly from the end of the load is no substitute, because the call that began the load has not returned at that point and a dialog may be open.

The public functions keep their signatures and answers. `loadInProgress` becomes a test of `gLoad`, `loadingTrack` gives the track or an empty string, and `stopLoad` still logs only for the first stop, through the same `exchange`. `stopLoadThen` keeps its condition for returning false, and `gGivenWay` stays a separate variable, because it describes a load that has already ended and lives until the next one begins. The sidebar's adjustments rely on `loadInProgress` while the earlier track sounds on, so its span must match the wait, which it does.

Tests should pin the visible contract rather than the counter. One should give several commands during a single load and check that each runs exactly once, in order, after `loadTrack` has returned. Another should check that `loadInProgress` is true and `loadingTrack` names the track during the decode, that both are reset afterwards, and that `general::boolPopulating` regains the caller's value also when the load is stopped. A third could open a dialog before the queue runs and confirm that the commands wait until it closes.

@@ -90,12 +90,37 @@
   fw::MessageBox(message);
 }
 
-bool gLoading = false;
-// The track being loaded, and its load's stop, while it waits.
-QString gLoadingTrack;
-std::atomic<bool>* gLoadStop = nullptr;
-// The depth of waits (fw::waitDepth) the load began at.
-int gLoadDepth = 0;
+struct LoadUnderWay;
+// The load whose file is decoding, null when none is; set and cleared by LoadUnderWay alone.
+const LoadUnderWay* gLoad = nullptr;
+
+// One load, for as long as it waits for its file to decode. The call that waits makes it, so
+// that all the window's commands may ask of a load comes and goes with that wait.
+struct LoadUnderWay {
+  LoadUnderWay(const QString& id, std::atomic<bool>& stopFlag)
+      : track(id),
+        stop(stopFlag),
+        depth(fw::waitDepth()),
+        populating(std::exchange(general::boolPopulating, false)) {
+    gLoad = this;
+  }
+  ~LoadUnderWay() {
+    gLoad = nullptr;
+    general::boolPopulating = populating;
+  }
+  LoadUnderWay(const LoadUnderWay&) = delete;
+  LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+
+  const QString track;
+  // Set to give the load up.
+  std::atomic<bool>& stop;
+  // The depth of waits (fw::waitDepth) the load began at.
+  const int depth;
+  // The caller's general::boolPopulating, put back at the end. It is down while the file
+  // decodes: what the user changes meanwhile is the user's, not a load filling the sidebar.
+  const bool populating;
+};
+
 // The track whose load was stopped, until the next load begins.
 QString gGivenWay;
 
@@ -104,6 +129,19 @@
 std::deque<std::function<void()>> gAfterLoad;
 int gAfterLoadDepth = 0;
 bool gRunningAfterLoad = false;
+// The number of the latest look at whether they can run: only that one counts.
+uint64_t gLook = 0;
+
+void runAfterLoad();
+
+// Looks in `inMs` milliseconds whether the commands can run. It takes the place of a look
+// still to come, so that one look at a time serves them all, however many wait.
+void lookAfterLoad(int inMs) {
+  const uint64_t look = ++gLook;
+  QTimer::singleShot(inMs, [look] {
+    if (look == gLook) fw::invoke(runAfterLoad);
+  });
+}
 
 // Runs the commands that stopped a load once the load, and the call that began it, have
 // returned: never inside a load's wait, another wait further in, or a question or dialog
@@ -114,9 +152,9 @@
     gAfterLoad.clear();
     return;
   }
-  if (gLoading || fw::waitDepth() > gAfterLoadDepth || fw::DialogGateway::dialogOpen() ||
+  if (gLoad != nullptr || fw::waitDepth() > gAfterLoadDepth || fw::DialogGateway::dialogOpen() ||
       fw::Window::modalWindowOpen()) {
-    QTimer::singleShot(10, [] { fw::invoke(runAfterLoad); });
+    lookAfterLoad(10);
     return;
   }
   gRunningAfterLoad = true;
@@ -137,25 +175,7 @@
 // decode's threads as long as it waits for any command (fw::BusyCommand::waitFor), no longer.
 bool decodeWhileWindowPaints(media::AUPlayerMBS& next, const QString& id, const QString& path,
                              const std::function<void()>& alongside, std::atomic<bool>& stop) {
-  // What the user changes meanwhile is the user's, not a load filling the sidebar: a caller's
-  // general::boolPopulating is down while the file decodes.
-  struct Loading {
-    Loading(const QString& id, std::atomic<bool>& stop)
-        : populating(std::exchange(general::boolPopulating, false)) {
-      gLoading = true;
-      gLoadingTrack = id;
-      gLoadStop = &stop;
-    }
-    ~Loading() {
-      gLoading = false;
-      gLoadingTrack.clear();
-      gLoadStop = nullptr;
-      general::boolPopulating = populating;
-    }
-    Loading(const Loading&) = delete;
-    Loading& operator=(const Loading&) = delete;
-    const bool populating;
-  } loading(id, stop);
+  const LoadUnderWay load(id, stop);
   // The program is not idle meanwhile: the heap keeps its pages till after.
   const fw::KeepMemoryWhileBusy busy;
   std::function<bool()> threadsDone;
@@ -176,13 +196,13 @@
 
 }  // namespace
 
-bool loadInProgress() { return gLoading; }
-
-QString loadingTrack() { return gLoadingTrack; }
+bool loadInProgress() { return gLoad != nullptr; }
+
+QString loadingTrack() { return gLoad != nullptr ? gLoad->track : QString(); }
 
 bool stopLoad(const QString& why) {
-  if (!gLoading || gLoadStop == nullptr) return false;
-  if (!gLoadStop->exchange(true, std::memory_order_acq_rel)) {
+  if (gLoad == nullptr) return false;
+  if (!gLoad->stop.exchange(true, std::memory_order_acq_rel)) {
     debug(QStringLiteral("Track load stopped by ") + why);
   }
   return true;
@@ -191,21 +211,21 @@
 bool stopLoadThen(const QString& why, std::function<void()> then) {
   // A command run from the queue acts, as does one given while no load is under way and
   // none waits to run.
-  if (!gLoading && (gAfterLoad.empty() || !then || gRunningAfterLoad)) return false;
-  if (gLoading) {
-    if (gAfterLoad.empty()) gAfterLoadDepth = gLoadDepth;
+  if (gLoad == nullptr && (gAfterLoad.empty() || !then || gRunningAfterLoad)) return false;
+  if (gLoad != nullptr) {
+    if (gAfterLoad.empty()) gAfterLoadDepth = gLoad->depth;
     stopLoad(why);
   }
   if (then) {
     gAfterLoad.push_back(std::move(then));
-    QTimer::singleShot(0, [] { fw::invoke(runAfterLoad); });
+    lookAfterLoad(0);
   }
   return true;
 }
 
 void stopLoadOfRemovedTrack() {
-  if (gLoading &&
-      (!general::currentPlaylistDic || !general::currentPlaylistDic->HasKey(gLoadingTrack))) {
+  if (gLoad != nullptr &&
+      (!general::currentPlaylistDic || !general::currentPlaylistDic->HasKey(gLoad->track))) {
     stopLoad(QStringLiteral("the removal of its track"));
   }
 }
@@ -216,7 +236,7 @@
   PlayerView& window = playerView::current();
   // The caller's text may be state that a command changes while the file decodes.
   const QString id = requested;
-  if (gLoading) {
+  if (gLoad != nullptr) {
     // Never one load inside another's wait: the commands that ask for a track while one
     // loads stop that load and ask again once it has returned (stopLoadThen).
     debug(QStringLiteral("Track load of ") + id +
@@ -229,7 +249,6 @@
   const std::shared_ptr<fw::Dictionary> playlist = general::currentPlaylistDic;
   const TrackEntry track(*playlist, id);
   gGivenWay.clear();
-  gLoadDepth = fw::waitDepth();
 
   playerReady = false;
   general::arrayMarkerLabels.clear();
